Rebuilding the merged text from a plan's line edits can lose lines without a word. When two additions name the same line of OURS, just the later one is written. An addition placed beyond OURS's last line, or before -1, vanishes. A replacement carrying several lines keeps the first, and one carrying no text reads a string that does not exist. When OURS lacks a final break and the result ends in a blank line, that blank line disappears. The merged text should keep all of these lines, in order, and a replacement without text should leave OURS's line alone.

EditedLines rebuilds the merged text. It walks OURS's lines, looks up for each one whether a line edit replaces or removes it, and then writes whatever is to be inserted after it. The lookups go through two maps keyed by OURS's line, and each map holds one pointer to a MergeLineEdit per line. That single pointer is the cause of most of the trouble, because a line can only ever have one edit of each group.

For Remove and Replace, one winner per line is sensible: a line cannot be both gone and replaced, so the later edit decides. For InsertAfter it is wrong. Two additions after the same line do not contradict each other, yet the second assignment into insertedAfter overwrites the first pointer and the first edit's texts are never written.

Take OURS with the lines x, y and z, each ended by CR LF, and a plan with two InsertAfter edits at line 1, the first holding p and the second q. Under the present lines the result is x, y, q, z, and p is lost. Under the new lines both texts are collected in the list for line 1, so the result is x, y, p, q, z.

The second gap is in the range of lines. The inserting lambda is called for -1 and then for each line from 0 up to the line count. An InsertAfter edit at line 7 of that three-line text sits in the map under a key that is never asked for, and the same goes for a key below -1. Such a plan does not fit the document exactly, but THEIRS's added text is the last thing a merge should drop silently. I move these additions to the nearest real place: after the last line, or before the first one.

I considered ignoring additions with a line out of range, as PutLine of the line store ignores an index outside the store. For Replace and Remove that remains the right answer, since there is no line to act on, and the main loop simply never looks up their keys. An addition is different, because its texts make sense wherever they land, and losing them costs more than having them at the end of the file.

Moving additions raises the question of order. If a plan lists an addition at line 9 before one at line 7, and both end up after line 2, then following the plan's order alone would write them the wrong way round. I therefore sort the edits by oursLine before collecting them. The sort has to be stable, so that additions naming the same line stay in the plan's order and, among Remove and Replace edits of one line, the later one still wins.

The third gap is in Replace. The loop writes found->second->texts.front(), which is undefined behaviour when texts is empty and ignores everything after the first text when there are several. The struct describes a single line of THEIRS there, so both cases are malformed input, but nothing in EditedLines checks for them. Writing every text the edit carries is the natural reading of the second case.

For a Replace without text I had two choices: treat it as a removal or leave OURS's line alone. Remove already exists as its own kind, so a Replace with nothing in it does not clearly ask for the line to go. Keeping OURS's line is the cautious answer, and it agrees with how the merge treats conflicts, where OURS stays. In the new code such an edit makes no entry at all, so the loop copies the line from the store.

The last gap needs no malformed plan. When OURS does not end with a line break, EditedLines cuts the final break off the output, using lastBreak as the number of bytes to cut. That is right for a last line with text in it. An empty last line, however, consists of nothing but its break, so cutting the break removes the line itself.

Take OURS as "a\r\n\r\nb" with a Remove edit at line 2. The loop writes "a\r\n" and then "\r\n" for the blank line, so lastBreak is 2. EndsWithLineBreak is false, the output is resized, and "a\r\n" comes back: one line where two should remain. With the new lines, put records a lastBreak of 0 for an empty text, the resize cuts nothing, and the result is "a\r\n\r\n". For OURS "a\r\nb" with no edit on b, lastBreak is still 2 and the output is still "a\r\nb".

I put the blank-line rule into put rather than into the final condition, because put is where the text and its break are both known. The resize statement itself can then stay as it is. The result does end in a break although OURS had none, but a blank line at the end cannot be expressed in any other way, given that the line store reads "a\r\n" as one line.

For the structure, I prefer a small helper, PlaceEdits, that turns the plan's edits into lists of texts per line, over adding more conditions inside the loop. A list expresses all three outcomes for a line of OURS: no entry means the line is copied, an empty list means it is removed, and a filled list means its texts are written instead. The loop then no longer has to look at the edit's kind. The lists hold string views into the plan's own strings. That is safe because the plan is passed by reference and outlives the rebuilding, so no text is copied an extra time.

Breaks need no new rule. Inserted lines still take the break of the line they follow, or that of line 0 when they stand before the first line, and replaced lines take the break of the line they replace. An addition moved from beyond the end gets the break of the last line, and where that one is empty, breakOf falls back to the usual break. Clamping is also safe for a document without lines, because the upper bound is then -1, the same as the lower one.

ApplyMerge takes a plan from its caller, and the merge dialog calls it directly, so the rebuilding should not depend on how tidily a plan was put together. Whether PlanMerge itself ever produces two additions at one line still has to be checked; the fix is right either way. Tests should pin down two additions at one line, additions past the end given in reverse order, a Replace with no text and one with two, and the removal of an unterminated last line after a blank one. A further check with OURS "a\r\nb" should confirm that a missing final break stays missing.

@@ -4,10 +4,12 @@
  * picks the result: OURS's own bytes where THEIRS brings nothing, THEIRS's bytes with OURS's
  * breaks where OURS matches BASE, and otherwise Merged. Merged sets the plan's field and cell
  * edits on OURS through Apply, then either returns the save or rebuilds the text from OURS's lines
- * with EditedLines. ConflictText and MergeSummary only read a plan.
+ * with EditedLines, for which PlaceEdits gathers the line edits by the line of OURS where they take
+ * effect. ConflictText and MergeSummary only read a plan.
  */
 #include "rules/compare/merge.h"
 
+#include <algorithm>
 #include <map>
 
 #include "rules/compare/comparison.h"
@@ -21,6 +23,54 @@
 namespace rules {
 
 namespace {
+
+// A plan's line edits, gathered by the line of OURS where they take effect.
+// The texts are views into the edits, which must outlive this.
+struct PlacedEdits {
+    // What stands in place of a line of OURS: no texts where the line is
+    // removed. A line without an entry stays as it is.
+    std::map<int, std::vector<std::string_view>> replaced;
+    // What follows a line of OURS; under -1, what stands before the first.
+    std::map<int, std::vector<std::string_view>> insertedAfter;
+};
+
+// Gathers `edits` for a text of `lineCount` lines so that no added line is
+// lost: additions at the same line follow each other, and those at a line
+// OURS lacks go to the nearest end of the text.
+PlacedEdits PlaceEdits(const std::vector<MergeLineEdit>& edits, int lineCount) {
+    // In the order of the lines they name, so that additions moved to the same end of the text keep
+    // that order. Edits of one line stay in the plan's order.
+    std::vector<const MergeLineEdit*> ordered;
+    ordered.reserve(edits.size());
+    for (const MergeLineEdit& edit : edits) ordered.push_back(&edit);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MergeLineEdit* a, const MergeLineEdit* b) {
+                         return a->oursLine < b->oursLine;
+                     });
+
+    PlacedEdits placed;
+    for (const MergeLineEdit* edit : ordered) {
+        switch (edit->kind) {
+            case MergeLineEdit::Kind::InsertAfter: {
+                // Without any lines in OURS both bounds are -1.
+                const int line = std::clamp(edit->oursLine, -1, lineCount - 1);
+                std::vector<std::string_view>& texts = placed.insertedAfter[line];
+                texts.insert(texts.end(), edit->texts.begin(), edit->texts.end());
+                break;
+            }
+            case MergeLineEdit::Kind::Replace:
+                // A replacement without text does not say what the line becomes, so it makes no
+                // entry and OURS's line stays. Otherwise the later edit of a line wins.
+                if (!edit->texts.empty())
+                    placed.replaced[edit->oursLine].assign(edit->texts.begin(), edit->texts.end());
+                break;
+            case MergeLineEdit::Kind::Remove:
+                placed.replaced[edit->oursLine].clear();
+                break;
+        }
+    }
+    return placed;
+}
 
 // The rendered lines of OURS with the line edits made, each of OURS's lines
 // followed by its break in `breaks` (the line store's CR LF where none is
@@ -34,40 +84,39 @@
         const auto k = static_cast<std::size_t>(line);
         return line >= 0 && k < breaks.size() && !breaks[k].empty() ? breaks[k] : usual;
     };
-    // Remove and Replace edits share one map keyed by OURS's line, and a later edit for the same
-    // line overwrites the earlier one.
-    std::map<int, const MergeLineEdit*> replaced;
-    std::map<int, const MergeLineEdit*> insertedAfter;
-    for (const MergeLineEdit& edit : edits)
-        (edit.kind == MergeLineEdit::Kind::InsertAfter ? insertedAfter : replaced)[edit.oursLine] = &edit;
+    const PlacedEdits placed = PlaceEdits(edits, lines.LineCount());
 
     std::string out;
-    // The bytes the last put wrote after its text, so that the final break can be cut off at the
-    // end.
+    // The bytes of the last line's break that may be cut off at the end: those the last put wrote
+    // after its text, but none after an empty text, since an empty line is nothing but its break.
     std::size_t lastBreak = 0;
     const auto put = [&](std::string_view text, std::string_view lineBreak) {
         const std::size_t before = out.size();
         AppendLine(out, text, lineBreak);
-        lastBreak = out.size() - before - text.size();
+        lastBreak = text.empty() ? 0 : out.size() - before - text.size();
+    };
+    const auto putAll = [&](const std::vector<std::string_view>& texts, std::string_view lineBreak) {
+        for (const std::string_view text : texts) put(text, lineBreak);
     };
     const auto insertAfter = [&](int line) {
-        const auto found = insertedAfter.find(line);
-        if (found == insertedAfter.end()) return;
-        for (const std::string& text : found->second->texts) put(text, breakOf(line < 0 ? 0 : line));
+        const auto found = placed.insertedAfter.find(line);
+        if (found == placed.insertedAfter.end()) return;
+        putAll(found->second, breakOf(line < 0 ? 0 : line));
     };
     insertAfter(-1);
     for (int line = 0; line < lines.LineCount(); ++line) {
-        const auto found = replaced.find(line);
-        // Untouched lines are copied from the store. A Remove edit writes nothing for its line,
-        // but lines inserted after it are still written.
-        if (found == replaced.end())
+        const auto found = placed.replaced.find(line);
+        // Untouched lines are copied from the store. A removed line has no texts, so nothing is
+        // written for it, but lines inserted after it are still written.
+        if (found == placed.replaced.end())
             put(lines.GetLine(line), breakOf(line));
-        else if (found->second->kind == MergeLineEdit::Kind::Replace)
-            put(found->second->texts.front(), breakOf(line));
+        else
+            putAll(found->second, breakOf(line));
         insertAfter(line);
     }
     // Keeps a missing final break missing: for OURS "a\r\nb", the output "a\r\nb\r\n" loses its
-    // last two bytes.
+    // last two bytes. An empty last line keeps its break: with "b" removed from OURS
+    // "a\r\n\r\nb", the output stays "a\r\n\r\n", because a cut would take the blank line away.
     if (!lines.EndsWithLineBreak() && !out.empty()) out.resize(out.size() - lastBreak);
     return out;
 }
